TheDefaultSatellitesCircleTheEarth looks at a single instant and holds each default satellite to the same limits of 6600 and 160000 km. A satellite that never moves, or a low one placed far too high, still passes. The test should fail unless each loaded satellite stays within its own element set's perigee and apogee, within a small tolerance, and actually travels around its orbit. The present limits should remain.

The test calls updatePosition once per satellite, for Julian Date 2458140.0, and compares the distance from the Earth with two fixed limits, 6600 and 160000 km. The upper limit has to be that wide because Chandra reaches 140,000 km, but it then applies to low satellites as well. With only one instant examined, nothing in the loop depends on the satellite moving, although the test's name says that it circles the Earth.

Take a satellite with a mean axis of 6780 km and an eccentricity of 0.001. If the model puts it at 150,000 km, both present checks accept it. If the model leaves it frozen at 6780 km for every time, they accept that too. With limits taken from its own orbit and a hundredth of the axis as tolerance, the allowed band is about 6705 to 6855 km, so 150,000 km fails. The frozen satellite stays inside the band, but its greatest distance from its start is 0, which also has to fail.

DsASatellite already offers what this needs: getElementSet gives the eccentricity and the mean motion, and getMeanAxisKm gives the axis. I prefer these to a table of limits per satellite name, which would have to follow the default list whenever it changes. I follow one revolution in 36 equal time steps, whose length comes from the mean motion, so a fast satellite and a slow one are both followed around their whole orbit. At 15.5 revolutions per day a step is about 155 seconds.

For the movement check I considered requiring the satellite to be on the opposite side of the Earth after half a period, but that does not hold for a strongly eccentric orbit. Distance from the starting point is safer. Perigee and apogee are two axes apart, so at least one of them is a full axis or more away from any start, and a point on the ellipse that is not an apse has even more room. The samples need not hit an apse exactly. The tolerance of a hundredth leaves room for small differences in constants and for the model's slow drift of the elements, while an orbit at the wrong scale still shows. A mean motion of zero would make the step length meaningless, so it has to fail before the loop starts.

The 6600 and 160000 km checks stay at the same instant, and they must run before the revolution is followed, because that moves the satellite on. The position is now updated repeatedly, so I iterate over the bodies as non-const pointers. getAllBodies hands out plain DsAstrBody pointers, which makes the const_cast and the comment that justifies it unnecessary. The new checks rest on the orbit scale being 1 at the real scale. The fixture's comment on setScale says as much, and DsASatellite is documented to stand where its set places it.

@@ -44,6 +44,29 @@
     // Converts a Julian date to seconds since the Unix epoch; a date one day after kJdUnixEpoch
     // gives 86400.
     static double timeOfJd(double jd) { return (jd - kJdUnixEpoch) * 86400.0; }
+
+    // Follows the satellite through one revolution from startJd. Every position must lie between
+    // the perigee and the apogee of its own element set, give or take a hundredth of the axis.
+    // The satellite must also get further than the axis from its start: perigee and apogee are
+    // two axes apart, so one of them is at least that far from any point of the orbit.
+    static void expectRevolution(DsASatellite& satellite, double startJd) {
+        const TwoLineElements& set = satellite.getElementSet();
+        const double axisKm = satellite.getMeanAxisKm();
+        ASSERT_GT(set.meanMotion, 0.0) << satellite.getName();
+        const int steps = 36;
+        satellite.updatePosition(timeOfJd(startJd));
+        const Vector3 start = satellite.getPosition();
+        double farthestKm = 0.0;
+        for (int i = 0; i < steps; ++i) {
+            satellite.updatePosition(timeOfJd(startJd + i / (steps * set.meanMotion)));
+            const Vector3 position = satellite.getPosition();
+            const double km = position.length() * kKmPerAu;
+            EXPECT_GT(km, axisKm * (0.99 - set.eccentricity)) << satellite.getName();
+            EXPECT_LT(km, axisKm * (1.01 + set.eccentricity)) << satellite.getName();
+            farthestKm = std::fmax(farthestKm, (position - start).length() * kKmPerAu);
+        }
+        EXPECT_GT(farthestKm, axisKm) << satellite.getName();
+    }
 
     ShareServices view;
     // The system keeps a pointer to view, which works because view is declared first and so is
@@ -94,20 +117,22 @@
     // and created bodies are counted separately.
     EXPECT_EQ(system.getFileRecords(DsAstrBody::ASatellite).size(), 979u);
     int count = 0;
-    for (const DsAstrBody* body : system.getAllBodies()) {
-        const auto* satellite = dynamic_cast<const DsASatellite*>(body);
+    for (DsAstrBody* body : system.getAllBodies()) {
+        auto* satellite = dynamic_cast<DsASatellite*>(body);
         if (!satellite)
             continue;
         ++count;
         EXPECT_EQ(satellite->getParent(), system.findBody("Earth"));
-        // updatePosition is not const, hence the cast on a body reached through const iteration;
-        // the time is one day after the epoch centre checked above.
-        const_cast<DsASatellite*>(satellite)->updatePosition(timeOfJd(2458140.0));
+        // The time is one day after the epoch centre checked above.
+        const double startJd = 2458140.0;
+        satellite->updatePosition(timeOfJd(startJd));
         const double km = satellite->getPosition().length() * kKmPerAu;
         // The position is taken relative to the Earth, and 6600 km lies just above the Earth's
         // radius, so a satellite inside the planet fails.
         EXPECT_GT(km, 6600.0) << satellite->getName();
         EXPECT_LT(km, 160000.0) << satellite->getName(); // Chandra reaches 140,000 km
+        // These limits fit all the satellites at one instant; each must also keep to its own orbit.
+        expectRevolution(*satellite, startJd);
     }
     EXPECT_EQ(count, 12);
     EXPECT_TRUE(system.findBody("ISS_(ZARYA)"));
